When one direction of a card lists a discrete rate such as 32000 and the other direction covers it with a continuous range, OfferedRates leaves that rate out, although both directions support it. A card whose only shared rates are of this kind offers nothing at all. OfferedRates should include these rates, whichever direction has the range, and keep its ascending order without duplicates.

When both directions are present, OfferedRates calls RatesOf for playback and for capture and takes the set_intersection of the two results. As the comment there says, a continuous range is expanded to the common rates inside it, so capture at 8000-96000 turns into 44100, 48000, 88200 and 96000. The intersection then compares playback's discrete rates with that short list instead of with the range itself. A discrete rate that lies inside the range but is not a common rate is lost, even though both directions can run at it. The header describes the result as the rates both present directions offer, with the discrete ones included, so this is a wrong answer and not a presentation choice.

Take playback listing 32000 and 48000, with capture continuous from 8000 to 96000. Today the sets are {32000, 48000} and {44100, 48000, 88200, 96000}, so only 48000 comes back. If playback lists 32000 alone, the result is empty. With the change, the first card gives 32000 and 48000, and the second gives 32000.

The expansion is still the right source of candidates, because a range has to be shown as some finite list. What is wrong is using it as the membership test. StreamDirection already declares Offers, which answers for a single rate, and the fuzz driver already holds every offered rate to it for each present direction. So I take the expanded rates of one direction, keep those that the other direction's Offers accepts, and then do the same with the roles swapped. Adding 32000 to the common rates would be the smaller change, but it would show 32000 for every range that contains it and would still miss other discrete rates, such as 22050.

Both passes are needed, because the discrete list may be on either side: a single pass starting from playback would miss capture listing 32000 against a playback range. A rate found by both passes goes into the same std::set, so the result stays ascending and unique. Two discrete lists still give their plain intersection, and two ranges still give the common rates inside both. A rate such as 32000 that neither direction lists is still left out when it only falls inside a range. The branches for a card with one direction need no change.

The comment giving 32000 as a rate that is never offered becomes misleading, so it has to be reworded, and so does the summary at the top of the file. The server's feed copies OfferedRates into mirror.rates, so it will see the extra rates on such cards, which is the intended effect. A test should pin 32000 and 48000 against the range 8000-96000 in both orientations, a discrete rate outside the range staying absent, and two ranges not gaining 32000.

@@ -3,8 +3,8 @@
  * first line that is not a header becomes the card name, a "Playback:" or "Capture:" header picks
  * the direction that later keyed lines fill, and lines before any header or with unknown keys are
  * skipped. ReadStream0 reads the file under a size cap and puts the path in front of any parse
- * error. OfferedRates and StepUs then merge the two directions, showing a continuous range as the
- * common rates inside it.
+ * error. OfferedRates and StepUs then merge the two directions. A continuous range is shown as the
+ * common rates inside it, plus any discrete rate inside it that the other direction lists.
  */
 #include "driverd/alsa/ProcStream.h"
 
@@ -110,12 +110,19 @@
 std::vector<unsigned> StreamInfo::OfferedRates() const {
     std::set<unsigned> rates;
     if (playback.present && capture.present) {
-        const std::set<unsigned> out = RatesOf(playback), in = RatesOf(capture);
-        // Playback 44100,48000 with capture continuous 8000-96000 (44100,48000,88200,96000 after
-        // expansion) intersect to 44100,48000. A continuous rate that is not a common rate, such
-        // as 32000, is never offered.
-        std::set_intersection(out.begin(), out.end(), in.begin(), in.end(),
-                              std::inserter(rates, rates.begin()));
+        // Adds the rates of `from` that `other` offers too. Offers checks a continuous range by its
+        // bounds, so a discrete rate inside the range counts even when it is not a common rate.
+        const auto addShared = [&rates](const StreamDirection& from, const StreamDirection& other) {
+            const std::set<unsigned> own = RatesOf(from);
+            std::copy_if(own.begin(), own.end(), std::inserter(rates, rates.end()),
+                         [&other](unsigned rate) { return other.Offers(rate); });
+        };
+        // Playback 32000,48000 with capture continuous 8000-96000 gives 32000,48000. Either
+        // direction may be the one with the discrete rates, so both are asked; the set drops the
+        // rates found twice. A rate such as 32000 that neither direction lists is not offered,
+        // even inside a continuous range.
+        addShared(playback, capture);
+        addShared(capture, playback);
     } else if (playback.present) {
         rates = RatesOf(playback);
     } else if (capture.present) {
